The code that writes DMPC records repeats itself. The zero-padded coordinate pair is spelled out separately for texts, new lines, corner points, dimensions and symbols, and each route decides for itself when to convert to image coordinates. `ExportDMPC` even overwrites the points of the entity it has read, so it has to save the drawing position beforehand. A format or conversion change can easily miss one record type. Please give the coordinate fields and their conversion one definition, and stop the export from modifying the entities it reads. The exported files must stay byte for byte the same.

The coordinate pair of a DMPC record is always two `%010.2f` fields separated by a semicolon, but the code writes that pair in eight separate format strings. One is in `TexteDMPC`, two are in `ExportLignes` (the row of a new line and the record of a corner point), and five are in `ExportDMPC`: the two kinds of dimension row, the two kinds of symbol and the free text. Nothing ties them together, so a change of width or precision means finding all eight.

The conversion to image coordinates is just as scattered. `TexteDMPC` copies the point and calls `VersImage` on the copy when `transfo_active` is set. `ExportLignes` does the same twice, once in its `sortie` lambda and once for a corner. `ExportDMPC` has another lambda, also called `sortie`, which converts the point it is given in place.

That last variant causes the most awkwardness. The reading loop converts the first point of the entity, its second point when it is set, and then the same points of every attribute, so that the branches below can print them directly. But the point layer needs the drawing position, because `ExportLignes` searches it in that frame. The loop therefore saves `dessin` before overwriting anything. From then on, whether `r->e.pts[0]` is a drawing point or an image point depends on the mode and on where one is in the loop body.

I want one rule instead: a point stays in the drawing's frame until the moment it becomes text. A small file-local helper, `champs_xy`, takes the dialog and a drawing point, copies the point, converts the copy when `transfo_active` is set, and returns the two formatted fields. Every record that carries coordinates then goes through it. `transfo_active` and `VersImage` are both public in `CDialDMPC`, so a free function in the anonymous namespace can use them and the header does not have to change.

On top of that helper I put two record builders, because two complete layouts are also duplicated. `article_txt` builds the TXT record shared by `TexteDMPC` and the free texts. `article_point` builds the named point record, which is used both for the symbols below 39 and for the corners that `ExportLignes` names. The corner version has `00;100.00` written into its format string. Passing 0 and 100 through `%02d` and `%06.2f` gives exactly those characters, so the shared layout covers it.

The symbols from 39 on have a different layout, with no name and with the value before the position. There is only one such record, so I leave its format where it is and only take the coordinate fields from `champs_xy`. A builder for a single use would add a name without removing any repetition.

The dimension branch deserves its own function for another reason. It walks the attributes, collects the end rows and the main row separately, and joins them only if both ends and the distance are present. That is self-contained logic inside an already deep loop, and its result is simply one record or nothing. `article_cote` returns that string, empty when the dimension is incomplete, and the caller appends it unconditionally. The tests on `EXT` and `DIST`, the limit of two ends and the half-turn added to the angle stay as they are.

I considered keeping the in-place conversion and sharing only the format strings. That would be smaller, but a common helper could then not convert, since the entities in `ExportDMPC` would already be converted while those in `TexteDMPC` would not. Each caller would still need to know which frame its point is in. A private method on `CDialDMPC` would also work, but it would have to be declared in the header, and these helpers are of no interest outside the export.

One difference between the two TXT records must survive. `TexteDMPC` rounds the angle to the nearest hundredth with `std::floor` before formatting, while the free text passes the angle straight to `%06.2f`. The two can disagree on values that sit very near a half hundredth. So `article_txt` receives the angle already computed, and each caller keeps its own computation. Unifying the rounding might be sensible, but it could change an exported file, which is not wanted here.

Take a free text at (1234.5, 987) with the conversion off and an angle of 100 grads. Today the record ends in `0001234.50;0000987.00;100.00`, and the new code gives the same characters, since `champs_xy` prints the copy unchanged. Now turn the conversion on and suppose that `VersImage` takes (14, 26) to (2, 3). Today the loop overwrites `r->e.pts[0]` with (2, 3) and prints `0000002.00;0000003.00`. With `champs_xy` the same fields come out, but `r->e.pts[0]` still holds (14, 26) afterwards.

That second example also shows why `dessin` is no longer needed. For a `PTNOUV`, `PTSTRUC` or `PTCONS` block, `semi_calque_ajoute` must receive (14, 26), and it can now read it from the entity itself. The existing remark that the unconverted position is stored remains true. In the corner code, the copy `r` goes away as well, and `q` serves both the layer searches and the record.

For a dimension with the conversion on, the choice between the second and the first point of an attribute is made by `point_vide`. Today that test runs after the conversion, and an unset second point is deliberately left alone so that it is still recognised. In the new code the test sees the untouched values, and only the chosen point is converted. The same point is selected and the same numbers are printed, without a special case to protect the marker.

Two comments describe the mechanism and would become wrong. The one in the polyline loop says that only the copy `r` is converted, and the one beside `transfo_active = mode & 1` says that `TexteDMPC` and `ExportLignes` test the flag. Both should refer to `champs_xy`. The flag still belongs in the object, because those two methods depend on it through the helper.

A test should compare the exported text exactly, once in mode 2 and once with the conversion active. It should cover a free text, a centroid text, a named symbol, a symbol from 39 on, a complete dimension and one missing an end, which must produce nothing. It should also include a `PTNOUV` block lying on a corner of a new line with the conversion on. That corner must not get a second point record, which confirms that the layer still holds drawing coordinates.

@@ -90,6 +90,54 @@
     return s;
 }
 
+// The two coordinate fields of a record, for a point of the drawing. When the conversion is on,
+// a copy is taken to the image, so the point given keeps its drawing coordinates.
+std::string champs_xy(CDialDMPC& dial, const double* q)
+{
+    double p[3] = {q[0], q[1], q[2]};
+    if (dial.transfo_active) dial.VersImage(p);
+    // %010.2f pads with zeros to ten characters: 1234.5 is written "0001234.50".
+    return formatC("%010.2f;%010.2f", p[0], p[1]);
+}
+
+// A TXT record at a point of the drawing. The angle is in grads.
+std::string article_txt(CDialDMPC& dial, const char* texte, const double* q, double angle)
+{
+    return formatC("TXT\n01;%s;%s;%06.2f\n", sans_pointvirgule(texte).c_str(), champs_xy(dial, q).c_str(), angle);
+}
+
+// The record of a named point: its code, then its name, position, symbol value and angle in grads.
+std::string article_point(CDialDMPC& dial, const char* code, const std::string& nom, const double* q, int valeur,
+                          double angle)
+{
+    return formatC("%s\n01;%s;%s;%02d;%06.2f\n", code, sans_pointvirgule(nom).c_str(), champs_xy(dial, q).c_str(),
+                   valeur, angle);
+}
+
+// The COTE record of a dimension block. A dimension lacking its distance or one of its two ends
+// gives "".
+std::string article_cote(CDialDMPC& dial, const _UENT* r)
+{
+    // The attributes can come in any order: the end rows go to bouts and the main row to cote, and
+    // they are joined only at the end. The first two EXT attributes become rows 02 and 03.
+    int compteur = 0;
+    std::string cote, bouts;
+    for (const _UENT* a = r->suivant; est_attrib(a); a = a->suivant) {
+        if (strncasecmp(tag(a), "EXT", 3) == 0 && compteur < 2) {
+            const int i = point_vide(a, 1) ? 0 : 1;
+            bouts += formatC("%02d;%s\n", compteur + 2, champs_xy(dial, a->e.pts[i]).c_str());
+            ++compteur;
+        } else if (strncasecmp(tag(a), "DIST", 4) == 0) {
+            // The direction is turned by half a circle and brought back below 400: 350 grads
+            // becomes 550, then 150.
+            cote = formatC("COTE\n01; %.2f;%s;%06.2f\n", fundal::atofC(texte_de(a) ? texte_de(a) : ""),
+                           champs_xy(dial, r->e.pts[0]).c_str(), intervalle_400(angle_gr(rotation(r)) + 200));
+        }
+    }
+    if (compteur < 2 || cote.empty()) return std::string();
+    return cote + bouts;
+}
+
 // CR LF line ends, written all or nothing.
 bool ecrit_texte(const std::string& chemin, const std::string& texte)
 {
@@ -176,12 +224,9 @@
 {
     const char* t = texte_de(texte);
     if (!t || !t[0]) return 0;
-    double p[3] = {texte->e.pts[0][0], texte->e.pts[0][1], texte->e.pts[0][2]};
-    if (transfo_active) VersImage(p);
     // Rounded to the nearest hundredth of a grad: 99.996 becomes 100.00.
     const double angle = std::floor(angle_gr(rotation(texte)) * 100 + 0.5) / 100;
-    // %010.2f pads with zeros to ten characters: 1234.5 is written "0001234.50".
-    sortie += formatC("TXT\n01;%s;%010.2f;%010.2f;%06.2f\n", sans_pointvirgule(t).c_str(), p[0], p[1], angle);
+    sortie += article_txt(*this, t, texte->e.pts[0], angle);
     return 1;
 }
 
@@ -212,9 +257,7 @@
             vc_copie(tempo, plans, 0, 1);
             vc_raz(tempo);
             auto sortie = [this](const double* q) {
-                double r[3] = {q[0], q[1], q[2]};
-                if (transfo_active) VersImage(r);
-                return formatC("01;%010.2f;%010.2f\n", r[0], r[1]);
+                return "01;" + champs_xy(*this, q) + "\n";
             };
             // The counter is only a bound against an endless walk. The normal ends are a null
             // polyline or VC_FIN_CONTOURS.
@@ -232,7 +275,7 @@
                 ++lignes;
                 for (_UENT* v = ent_poly_premier_vertex(l); v && v->genre == 2 && v->type == T_VERTEX; v = v->suivant) {
                     // q stays in the drawing's frame, which the point layers use for their
-                    // searches. Only the copy r is converted for output.
+                    // searches. champs_xy converts a copy of it for output.
                     const double* q = v->v.pt;
                     // A corner gets a point record only if no point lies within 0.001 of it,
                     // either among the symbols read by ExportDMPC or among the corners already
@@ -241,8 +284,6 @@
                         !semi_calque_cherche(this, q, 0.001, structure)) {
                         const std::string n = formatC("PT%d", premier_no + 1);
                         semi_calque_ajoute(this, q, n.c_str(), structure);
-                        double r[3] = {q[0], q[1], q[2]};
-                        if (transfo_active) VersImage(r);
                         int32_t ib[3];
                         int trouve = 0;
                         double distance = 0;
@@ -253,8 +294,7 @@
                         const bool nouveau = app_pardmpc && prj_pt_vers_base(ib, q, prj) &&
                                              vc_proche(app_pardmpc, ib, "52,53", 1, 0.001, 0, &trouve, &distance, proche) &&
                                              distance <= 0.001;
-                        const char* genre = nouveau ? "PTNOUV" : "PTSTRUC";
-                        p[nouveau ? 3 : 2] += formatC("%s\n01;%s;%010.2f;%010.2f;00;100.00\n", genre, n.c_str(), r[0], r[1]);
+                        p[nouveau ? 3 : 2] += article_point(*this, nouveau ? "PTNOUV" : "PTSTRUC", n, q, 0, 100.0);
                     }
                     _UENT* s = v->suivant;
                     const bool suivant = s && s->genre == 2 && s->type == T_VERTEX;
@@ -458,7 +498,8 @@
     dmpc_parametre(commune.c_str(), nomfleve, "NOMFLEVE");
     dmpc_parametre(commune.c_str(), nomfltrans, "NOMFLTRANS");
     PrepareHelmert(0);
-    // Kept in the object because TexteDMPC and ExportLignes test it too.
+    // Kept in the object because champs_xy tests it for each record, also those of TexteDMPC and
+    // ExportLignes.
     transfo_active = mode & 1;
     if (mode == 3) {
         _print("\nSelectionnez l'image Section CADASTRE : \n");
@@ -507,9 +548,6 @@
     // again at the line corners.
     calques_semi[2] = vc_init("$PTNOUV_PTSTRUC", "*", "*", "1,15", 0, prj);
     std::string cotes, textes_libres;
-    auto sortie = [this](double* q) {
-        if (transfo_active) VersImage(q);
-    };
     source.Rembobine();
     while (source.FichierSuivant()) {
         _UENT* r = nullptr;
@@ -517,38 +555,9 @@
         while ((lu = source.EntiteSuivante(&r)) != 0) {
             // 0 ends the file, whereas a negative result only skips one entry.
             if (lu < 0 || !r) continue;
-            // Points kept in the drawing's frame for the point layer.
-            const double dessin[3] = {r->e.pts[0][0], r->e.pts[0][1], r->e.pts[0][2]};
-            // The points of the entity and of its attributes are converted in place, so the
-            // branches below can print them directly.
-            if (transfo_active) {
-                sortie(r->e.pts[0]);
-                if (!point_vide(r, 1)) sortie(r->e.pts[1]);
-                for (_UENT* a = r->suivant; est_attrib(a); a = a->suivant) {
-                    sortie(a->e.pts[0]);
-                    if (!point_vide(a, 1)) sortie(a->e.pts[1]);
-                }
-            }
+            // r keeps its drawing coordinates: they are converted only as a record is written.
             if (r->type == T_INSERT && std::strncmp(r->e.bloc, "2COTE", 5) == 0) {
-                // The attributes can come in any order: the end rows go to bouts and the main row
-                // to cote, and they are joined only at the end. The first two EXT attributes
-                // become rows 02 and 03.
-                int compteur = 0;
-                std::string cote, bouts;
-                for (_UENT* a = r->suivant; est_attrib(a); a = a->suivant) {
-                    if (strncasecmp(tag(a), "EXT", 3) == 0 && compteur < 2) {
-                        const int i = point_vide(a, 1) ? 0 : 1;
-                        bouts += formatC("%02d;%010.2f;%010.2f\n", compteur + 2, a->e.pts[i][0], a->e.pts[i][1]);
-                        ++compteur;
-                    } else if (strncasecmp(tag(a), "DIST", 4) == 0) {
-                        // The direction is turned by half a circle and brought back below 400: 350
-                        // grads becomes 550, then 150.
-                        cote = formatC("COTE\n01; %.2f;%010.2f;%010.2f;%06.2f\n", fundal::atofC(texte_de(a) ? texte_de(a) : ""),
-                                       r->e.pts[0][0], r->e.pts[0][1], intervalle_400(angle_gr(rotation(r)) + 200));
-                    }
-                }
-                // A dimension lacking its distance or one of its two ends is left out entirely.
-                if (compteur > 1 && !cote.empty()) cotes += cote + bouts;
+                cotes += article_cote(*this, r);
             } else if (r->type == T_INSERT) {
                 int k = 0;
                 while (k < nb_symboles && std::strcmp(g_SymbolesDMPC.symboles[static_cast<size_t>(k)].nom, r->e.bloc) != 0) ++k;
@@ -562,17 +571,16 @@
                         _UENT* a = est_attrib(r->suivant) ? r->suivant : nullptr;
                         const std::string t = serre(a ? texte_de(a) : nullptr);
                         if (!t.empty()) {
-                            e += formatC("%s\n01;%s;%010.2f;%010.2f;%02d;%06.2f\n", s.code, sans_pointvirgule(t).c_str(),
-                                         r->e.pts[0][0], r->e.pts[0][1], s.valeur, angle_gr(rotation(r)));
+                            e += article_point(*this, s.code, t, r->e.pts[0], s.valeur, angle_gr(rotation(r)));
                             const std::string b = r->e.bloc;
                             // The unconverted position is stored, because ExportLignes searches
                             // this layer in the drawing's frame.
                             if (b == "PTNOUV" || b == "PTSTRUC" || b == "PTCONS")
-                                semi_calque_ajoute(this, dessin, t.c_str(), calques_semi[2]);
+                                semi_calque_ajoute(this, r->e.pts[0], t.c_str(), calques_semi[2]);
                         }
                     } else if (r->e.c62 == 1) {
-                        e += formatC("%s\n01;%02d;%010.2f;%010.2f;%06.2f\n", s.code, s.valeur, r->e.pts[0][0],
-                                     r->e.pts[0][1], angle_gr(rotation(r)));
+                        e += formatC("%s\n01;%02d;%s;%06.2f\n", s.code, s.valeur, champs_xy(*this, r->e.pts[0]).c_str(),
+                                     angle_gr(rotation(r)));
                     }
                 }
             } else if (r->type == T_TEXT) {
@@ -581,8 +589,7 @@
                 const char* d = std::strchr(r->e.calque, '$');
                 if (d && (strncasecmp(d, "$DIVERS", 7) == 0 || strncasecmp(d, "$CADAST", 7) == 0) && texte_de(r) &&
                     texte_de(r)[0])
-                    textes_libres += formatC("TXT\n01;%s;%010.2f;%010.2f;%06.2f\n", sans_pointvirgule(texte_de(r)).c_str(),
-                                             r->e.pts[0][0], r->e.pts[0][1], angle_gr(rotation(r)));
+                    textes_libres += article_txt(*this, texte_de(r), r->e.pts[0], angle_gr(rotation(r)));
             }
             e_libere(&r);
         }
